The CustomValue tests never exercise Emplace, so a fault in replacing a held object, or in the reference it returns, would go unnoticed. Cover emplacing over a held object and into an empty value, including that an earlier copy stays untouched.

The summary at the top of the file lists what the tests check for custom objects: exact-type matching and deep copying. It says nothing about making an object in place, although CustomValue offers that through Emplace. That function builds a new holder from the given arguments, installs it over whatever was held, and returns a reference to the object inside. The reference is the delicate part, because it is taken before the holder is moved into the value, and it is only useful if it still names the object that the value ends up holding.

I prefer a separate test to more lines in the deep-copy test that ends just above the ordering helper. Replacement is a different operation, and a failure should say so by the test's name. The existing Point type and std::string are enough, so no new helper is needed. I also add one sentence to the summary so that it keeps describing the file.

The main case starts from Point{1, 2}, takes a copy, and then calls Emplace<std::string>(3, 'x') on the first value. Two arguments of different types show that the whole argument list reaches the constructor, and the result is "xxx". Afterwards the value no longer holds a Point, and the address from Extract<std::string>() equals the address of the returned reference. Comparing addresses matters, because equal text alone would also accept a reference to some other string. The copy still has x equal to 1 and y equal to 2, since it owns its own holder.

The edge case is a default-constructed CustomValue, which has no holder to replace. Emplace<Point>() gives it one, and writing 7 to x through the returned reference must be seen through ExtractRef<Point>(). I pass no arguments there because Point is an aggregate, and building it from a parenthesised argument list would depend on the language version. Today none of these outcomes is pinned down here; with the new test, each of them is.

@@ -4,6 +4,7 @@
  * that ValueMap relies on. Ordering is checked through both operator< and Compare in both
  * directions, on pairs covering each content rule, on equivalent pairs including NaN, on deeply
  * nested values under a time limit, and through the iteration order and size of real maps.
+ * Emplacing a custom object is checked both over a held object and into an empty value.
  */
 #include "encoding/encodable_value.h"
 
@@ -106,6 +107,24 @@
   EXPECT_NE(original_point, copied_point);
   EXPECT_EQ(copied_point->x, 1);
   EXPECT_EQ(copied_point->y, 2);
+}
+
+TEST(EncodableValueTest, EmplaceReplacesTheHeldObject) {
+  CustomValue value(Point{1, 2});
+  const CustomValue copy = value;
+  const std::string& text = value.Emplace<std::string>(3, 'x');
+  EXPECT_EQ(text, "xxx");
+  EXPECT_FALSE(value.Holds<Point>());
+  // The returned reference is the held object itself, not another string with the same text.
+  EXPECT_EQ(value.Extract<std::string>(), &text);
+  // The copy has its own holder, so it keeps the Point.
+  EXPECT_EQ(copy.ExtractRef<Point>().x, 1);
+  EXPECT_EQ(copy.ExtractRef<Point>().y, 2);
+
+  CustomValue empty;
+  empty.Emplace<Point>().x = 7;
+  EXPECT_TRUE(empty.HasValue());
+  EXPECT_EQ(empty.ExtractRef<Point>().x, 7);
 }
 
 // Strict weak ordering: a < b, !(b < a), and the three-way comparison
